The hand-built cases for Refine_OneWayFM__ do not cover fixed vertices. The nearest case keeps a vertex in place because its side cannot spare its weight, so it says nothing about a vertex that stays because it is fixed. Please add a small level where the vertex with the highest gain is light enough to move. It should show that this vertex moves first when free and stays put across several passes when fixed, while the other useful move is still made. This matters because a partition that moves a fixed vertex is wrong even if its cut is lower.

The existing hand-built case with vertex 0 at weight 5 is about balance. Vertex 0 lies in the hyperedges {0,4} and {0,5}, so with sides {0,1,2} and {3,4,5} it would gain 2, but side 0 weighs 7 and needs at least 4, so it cannot give up a weight of 5. The level is built with MakeLevel(g), which leaves nfixed at 0. What holds vertex 0 there is its weight, and the case cannot say anything about fixed vertices.

The random levels behind CheckOnVariety do include some with anchors, and they compare the anchors' sides before and after the call. That is a useful net, but it does not show whether an anchor was ever an attractive move. An anchor that has no gain, or that its side cannot spare, could stay in place even if the fixed count were ignored. I want a level where being fixed is the one reason the vertex stays, with the values worked out by hand.

The same three hyperedges serve well if I move the heavy weight from vertex 0 to vertex 2, which is in no hyperedge. With weights {1, 1, 5, 1, 1, 1} the side weights are still 7 and 3, the total is still 10 and the minimum is still 4. Vertex 0 keeps its gain of 2 and now weighs 1, so side 0 would go down to 6 and can afford the move. Keeping the total at 10 also means I rely on a minimum that the existing case already states, not on a new one.

When vertex 0 is free, it has the highest gain on side 0 and goes first, which brings the cut from 3 to 1 and the sides to 6 and 4. Vertex 1 follows with gain 1, leaving a cut of 0 and sides of 5 and 5. Vertex 2 weighs 5 and cannot leave a side of weight 5, so it stays. No later pass can improve on that result, so the final sides are 1, 1 and 0 for vertices 0, 1 and 2.

When vertex 0 is fixed, vertex 1 is the best candidate. It moves with gain 1, the cut drops from 3 to 2 and the sides become 6 and 4. Vertices 4 and 5 would then each gain 1 by moving to side 0, but side 1 is already at its minimum of 4 and cannot spare a vertex of weight 1. Vertex 2 is still too heavy to leave side 0. The cut therefore settles at 2 however many passes run, which lets me ask for 10 passes and check that the vertex is still held in the later ones.

I run both settings on one level in a loop over nfixed instead of testing only the fixed one. The free run is the control: it proves that vertex 0 really would move, so the fixed run cannot pass for the wrong reason. In the move trace I look for vertex 0 leaving side 0 with gain 2 and a new cut of 1 when it is free, and for no move of vertex 0 at all when it is fixed. The second check matters because a tentative move that is undone afterwards would leave the final sides correct. The comment on FillQueues__ says that fixed vertices stay out of the queues for the whole pass, so even a tentative move would be a fault.

Both cases need the same hyperedges, so I put them in a helper, CutPairs, that takes the vertex weights. The existing case passes {5, 1, 1, 1, 1, 1} and gets the same level as today. Copying the six-vertex level would also work, but then the reader would have to compare two copies to see that the weights are the sole difference. The helper takes a std::vector, so I include that header directly.

I leave the step number and the bracketed figures of the summary line out of the new expectations. The step number depends on how the search counts its steps, which is not the subject here. The final sides, the cut, the recounted figures and the exact gains are enough, and the gains should be exact for the fixed vertex as well.

@@ -2,11 +2,12 @@
  * Tests of Refine_OneWayFM__: on a set of levels it must keep exact figures and gains and never
  * raise a balanced cut, and small hand-built levels pin down its printed trace and final sides.
  * The cases cover a level already at cut 0, a vertex that would gain but that its side cannot
- * spare, and a call with zero passes.
+ * spare, a vertex of the highest gain that is free or fixed, and a call with zero passes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "twoway_testing.h"
 
@@ -46,15 +47,22 @@
   FreeHGraph__(graph);
 }
 
-TEST(OneWayFM, UnsparableVertexIsSkippedWhenUsefulAndEndsMovesOtherwise) {
-  // Vertex 0 (weight 5, side 0) would gain 2 by moving but side 0 (weight 7,
-  // minimum 4) cannot give it; vertex 1 gains 1 and vertex 2 evens the sides.
+// Six vertices of the given weights and unit hyperedges {0,4}, {0,5} and {1,3}, all cut by sides
+// v/3: moving vertex 0 gains 2, moving vertex 1 gains 1, and vertex 2 is in no hyperedge.
+static zt::PlainHGraph CutPairs(const std::vector<int> &vwgts) {
   zt::PlainHGraph g;
   g.nvtxs = 6;
   g.eptr = {0, 2, 4, 6};
   g.eind = {0, 4, 0, 5, 1, 3};
   g.hewgts = {1, 1, 1};
-  g.vwgts = {5, 1, 1, 1, 1, 1};
+  g.vwgts = vwgts;
+  return g;
+}
+
+TEST(OneWayFM, UnsparableVertexIsSkippedWhenUsefulAndEndsMovesOtherwise) {
+  // Vertex 0 (weight 5, side 0) would gain 2 by moving but side 0 (weight 7,
+  // minimum 4) cannot give it; vertex 1 gains 1 and vertex 2 evens the sides.
+  const zt::PlainHGraph g = CutPairs({5, 1, 1, 1, 1, 1});
   // Sides {0,1,2} and {3,4,5} cut all three hyperedges, so the cut starts at 3 and the side
   // weights are 7 and 3.
   HGraph *graph = MakeLevel(g);
@@ -77,6 +85,35 @@
   FreeHGraph__(graph);
 }
 
+TEST(OneWayFM, VertexOfHighestGainMovesFirstWhenFreeAndStaysWhenFixed) {
+  // The sides weigh 7 and 3 (minimum 4), and side 0 can spare vertex 0 but never vertex 2.
+  const zt::PlainHGraph g = CutPairs({1, 1, 5, 1, 1, 1});
+  for (int nfixed : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "nfixed " << nfixed);
+    const bool held = nfixed == 1;
+    HGraph *graph = MakeLevel(g, nfixed);
+    CtrlType ctrl = MakeCtrl();
+    ctrl.dbglvl = DBG_MOVEINFO | DBG_REFINE;
+    for (int v = 0; v < 6; ++v) graph->where[v] = v / 3;
+    const std::string out = CaptureOutput([&] { Refine_OneWayFM__(&ctrl, graph, 10); });
+    // A fixed vertex is not even tried: no pass may print a move of it.
+    if (held)
+      EXPECT_EQ(out.find("moving        0 from"), std::string::npos);
+    else
+      EXPECT_NE(out.find("Gains from moving        0 from  0:    2, \tNewcut: 1\n"),
+                std::string::npos);
+    // Vertex 1 moves either way; with 0 fixed the sides end at 6 and 4, and side 1 can spare
+    // neither 4 nor 5 to free the pairs of 0.
+    EXPECT_EQ(graph->where[0], held ? 0 : 1);
+    EXPECT_EQ(graph->where[1], 1);
+    EXPECT_EQ(graph->where[2], 0);
+    EXPECT_EQ(graph->mincut, held ? 2 : 0);
+    ExpectExactFigures(g, graph);
+    ExpectExactGains(graph);
+    FreeHGraph__(graph);
+  }
+}
+
 TEST(OneWayFM, ZeroPassesRecomputeStateAndMoveNothing) {
   const zt::PlainHGraph g = zt::Generate({});
   HGraph *graph = MakeLevel(g);
